Some record tests pass even when a value is lost in reading. A cloud-space reply that should be accepted is only checked for not being refused, and a drive entry holding just an id and a path is only checked for its file name. For an empty space list, a whole-number expense, a null token and such a short drive entry, the tests should confirm what the record contains.

The cloud-space check ends in `QCOMPARE(reads<CloudSpaceInfoModel>(reply), readable)`, which compares one bool with another. For a reply that must be refused, that says enough. For a reply that must be accepted, it only says that reading did not fail, because the model that was read plays no part in the comparison. The drive entry has a similar gap. An entry parsed from `{"fs_id":1,"path":"/x/b.png"}` is asked for `fileName()` and then dropped, so its other members go unchecked.

An expense of 3 shows the difference. If the reader accepted the whole number but left `monthCloudExpense` at its default of 0, the present check would still get true and pass. With the new check, the model must equal one whose expense is 3.0, so a 0 fails. Likewise, a short drive entry read with a stray `size` of 5 still gives `b.png` today. Compared with an entry that has only `fsId` and `path` set, it no longer passes.

I compare whole records rather than single fields. Both `CloudSpaceInfoModel` and `DriveFileEntry` have a defaulted `operator==`, so one comparison covers the changed value and also shows that the rest of the record is undisturbed. For cloud space, the expected model starts as the one read from the unchanged `spaceReply()`, with one member altered to match the altered key. Comparing the `toJson()` text instead would be awkward for the expense, since a 3 stored as a double is probably written as 3.0. It would also mix a fault in writing with a fault in reading.

The three cloud-space cases go in a test function of their own. The existing check takes a pointer, a value and a bool, and an expected model does not fit that form well. Each case gets its own copy of the reply, and `expected` is reset from `untouched` before the second and third cases, so no case inherits a change from the one before it. The null token must come out as an empty optional, not as an empty text, and `expected.token.reset()` pins exactly that. The empty list is written as `Json::array()`, because a default-constructed `Json` would be null, which is another input altogether.

For the short drive entry, the expected result follows from the rule that `DriveFileEntry` documents: missing optional keys take 0 or empty text, and `thumbs` is null when there are no thumbnails. A default-constructed entry holds the same values, so only the two required members need setting. This also settles that `serverFilename` stays empty, even though `fileName()` answers `b.png`: the name is derived from the path and not stored as though the drive had sent it. The existing `fileName()` check keeps its input and its expected text, and the entry simply gets a name so that both checks can use it. The reading code itself should need no change, since these expectations match what the records promise.

@@ -100,6 +100,31 @@
         QCOMPARE(reads<CloudSpaceInfoModel>(reply), readable);
     }
 
+    void cloudSpaceKeepsTheValuesItAccepts()
+    {
+        // The table above only asks whether a reply is refused. Here an accepted value must also
+        // arrive in the record, with everything else as the untouched reply gives it.
+        const CloudSpaceInfoModel untouched = CloudSpaceInfoModel::fromJson(spaceReply());
+
+        Json withoutRows = spaceReply();
+        withoutRows["data"]["spaceDetail"] = Json::array();
+        CloudSpaceInfoModel expected = untouched;
+        expected.data.spaceDetail.clear();
+        QVERIFY(CloudSpaceInfoModel::fromJson(withoutRows) == expected);
+
+        Json integralExpense = spaceReply();
+        integralExpense["data"]["monthCloudExpense"] = 3;
+        expected = untouched;
+        expected.data.monthCloudExpense = 3.0;
+        QVERIFY(CloudSpaceInfoModel::fromJson(integralExpense) == expected);
+
+        Json nullToken = spaceReply();
+        nullToken["token"] = nullptr;
+        expected = untouched;
+        expected.token.reset();
+        QVERIFY(CloudSpaceInfoModel::fromJson(nullToken) == expected);
+    }
+
     void authorisationStatusReads()
     {
         const auto model = CheckBaiduDiskExpireStatusModel::fromJson(statusReply());
@@ -152,8 +177,14 @@
         QVERIFY(!reads<DriveFileEntry>(Json::parse(R"({"path":"/a"})")));
         // With no server_filename the name is taken from the end of the path, so /x/b.png gives
         // b.png.
-        QCOMPARE(DriveFileEntry::fromJson(Json::parse(R"({"fs_id":1,"path":"/x/b.png"})")).fileName(),
-            QStringLiteral("b.png"));
+        const DriveFileEntry bare = DriveFileEntry::fromJson(Json::parse(R"({"fs_id":1,"path":"/x/b.png"})"));
+        QCOMPARE(bare.fileName(), QStringLiteral("b.png"));
+        // The missing keys leave their defaults behind. That includes serverFilename: the name from
+        // the path is not stored as if the drive had sent it.
+        DriveFileEntry expected;
+        expected.fsId = 1;
+        expected.path = QStringLiteral("/x/b.png");
+        QVERIFY(bare == expected);
     }
 
     void pictureFoldersInOrder()
